When several Objects are shown for the current mode, the preview always receives them in the desk's own order, even while the pointer rests on one of them. Someone who points at the fourth of ten selected Objects and asks for the preview has to step through the others to reach it. The preview should begin with the Object under the pointer when it is one of those previewed, and the rest should follow in their usual order, wrapping round. The same should hold when an open preview follows a changed selection, including with the pointer on a row of the selection list.

On the desk, `toggle` takes the current mode's views from `modeViews` and, with the panel closed, copies them unchanged into `items`. It asks for the hovered view only when that list is empty. So the pointer decides what is previewed when nothing is shown for the mode, but it counts for nothing as soon as the mode has views. `previewFollowsSelection` has the same blind spot, because it hands the result of `modeViews` straight to `setPreviewItems`.

Take four views A, B, C and D in the order the desk gives, with the pointer on C. Today the panel receives A, B, C, D, and the user probably has to press the right arrow twice to reach the Object being pointed at. With the change the panel receives C, D, A, B. With the pointer on A, or on a view outside the four, it still receives A, B, C, D.

I rotate the list and do not move the pointed view to the front. Moving C to the front would give C, A, B, D, which breaks the neighbourhood the arrows walk through: D would no longer come after C. A rotation keeps every pair of neighbours together except at the point where the list wraps. `std::rotate` does this in place, so `<algorithm>` is the one header I need.

Another way would be to leave the order alone and tell the panel which index to start on. The window's interface takes a list of views and has no call for a starting index, so that would mean changing the window as well. Ordering the list stays within the job this code already has, which is choosing what the panel shows. It does rest on the panel presenting the first item it is given. That is probably true when it opens, but I still have to check that a reload does not hold on to an earlier position.

The pointer can designate an Object in two ways: as a hovered view on the desk, or as a row of the selection list. I want one helper for both, taking the hovered view and the row's Object, either of which may be null. When there is a row it compares each view's `item()` with the row's Object, and otherwise it compares the view pointers. With both null no view matches and the list comes back as it was. An empty list is equally harmless, since the search ends at `end()` and nothing is rotated.

For the row I could ask the desk viewer for the Object's view and then look for that view in the list. Searching the list by `item()` is more direct, because only a view that is already going to be previewed matters here. It also means that the row's Object and the hovered view are only compared and never dereferenced by the helper. That is a sensible precaution in code that runs while a selection is changing.

In `toggle` the helper needs only the hovered view, so I pass null for the row. By the time the code reaches the mode's views, the case of the pointer over the list has probably been dealt with, which I take from the way the function is organised. I also read the hovered view once, before building `items`, and use it both for the order and for the existing fallback. The fallback itself keeps its result: with no views for the mode and a hovered view H, `items` is just H, and with neither it stays empty and the function returns without opening anything.

`previewFollowsSelection` can run with the pointer anywhere, so it has to decide which of the two applies. I let the list win over the desk: when `siPointerOverSelectionList` is true, only the row counts, and the hovered view is ignored. This avoids leading with a desk view that lies underneath the list. Over empty space in the list there is no row, both values are null, and the desk's order is kept. The set of views is the same as before in all these cases, including an empty set, which is still passed on as it is.

A side effect is that the preview can begin with a different view after the selection changes, even if the change came from the keyboard while the pointer lay still over a selected Object. I accept that, because the first view in the desk's order has no better claim than the one being pointed at. The comment at the top should state the rule, since it describes what the preview is given.

A test should pin down the order with the pointer on a middle view, on the first view, and on a view outside the mode's list, both on opening and on following the selection. It should also cover a row whose Object is among the views, and the pointer below the last row. The single hovered view with no mode views deserves a check too, because the lines that produce it are rewritten.

@@ -3,7 +3,9 @@
  * the front panels first, then the selection list under the pointer, and only then the desk. On
  * the desk it uses the visible views of the current mode, or the hovered view when there are none
  * of those. openMenuTarget previews the view the context menu was opened on.
- * previewFollowsSelection replaces the preview with the mode's views while the panel is open. The
+ * previewFollowsSelection replaces the preview with the mode's views while the panel is open.
+ * The mode's views keep the desk's order, but begin with the one under the pointer when it is
+ * among them: the hovered view, or for previewFollowsSelection also the row of the list. The
  * pointer comes from the Space controller as a y-up window point, and is turned back into widget
  * coordinates to hit-test the list.
  */
@@ -20,6 +22,8 @@
 #include "space/ZEVSpaceController.h"
 #include "space/ZEVSpaceWindow.h"
 
+#include <algorithm>
+
 namespace tallomer {
 
 namespace {
@@ -30,6 +34,21 @@
     // nothing to show.
     ZEVCursorDesk* desk = space.deskForCurseur(space.actifCurseur());
     return desk ? desk->visibleItemViewsForMode(mode) : std::vector<ZEVItemViewForDesks*>();
+}
+
+// The views turned round so that the one the pointer designates comes first: the view of the
+// row's Object when there is a row, else the hovered view. The others follow in the same order,
+// and wrap: with C designated, A B C D becomes C D A B. Both may be null. When neither designates
+// one of the views, the order is left as it is.
+std::vector<ZEVItemViewForDesks*> viewsFromPointer(std::vector<ZEVItemViewForDesks*> views,
+                                                   const ZEVItemViewForDesks* hovered, const KELI* row)
+{
+    const auto first = std::find_if(views.begin(), views.end(), [&](const ZEVItemViewForDesks* v) {
+        return row ? v->item() == row : v == hovered;
+    });
+    if (first != views.end())
+        std::rotate(views.begin(), first, views.end());
+    return views;
 }
 
 } // namespace
@@ -91,13 +110,13 @@
         return;
     }
     const std::vector<ZEVItemViewForDesks*> views = modeViews(space_, front_.currentFrontMode());
-    // With the panel closed, a toggle opens it on the mode's views, or else on the hovered view.
-    // With neither, it does nothing.
+    // With the panel closed, a toggle opens it on the mode's views, beginning with the hovered one
+    // when it is among them, or else on the hovered view alone. With neither, it does nothing.
     if (!w->siPreviewPanelVisible()) {
-        std::vector<ZEVItemViewForDesks*> items = views;
-        if (items.empty())
-            if (ZEVItemViewForDesks* h = front_.hoveredItemView())
-                items.push_back(h);
+        ZEVItemViewForDesks* hovered = front_.hoveredItemView();
+        std::vector<ZEVItemViewForDesks*> items = viewsFromPointer(views, hovered, nullptr);
+        if (items.empty() && hovered)
+            items.push_back(hovered);
         if (items.empty())
             return;
         w->setPreviewItems(items);
@@ -157,7 +176,12 @@
     // Only follows the selection while the panel is open; it never opens the panel.
     if (!w || !w->siPreviewPanelVisible())
         return;
-    w->setPreviewItems(modeViews(space_, front_.currentFrontMode()));
+    // The list comes before the desk, as in toggle: over the list only the row under the pointer
+    // counts, and on its empty space the views keep the desk's order.
+    const bool overList = siPointerOverSelectionList();
+    const KELI* row = overList ? rowItemUnderPointer() : nullptr;
+    const ZEVItemViewForDesks* hovered = overList ? nullptr : front_.hoveredItemView();
+    w->setPreviewItems(viewsFromPointer(modeViews(space_, front_.currentFrontMode()), hovered, row));
     w->reloadPreviewPanel();
 }
 
